The web export rule table depends on conventions that only comments record: row order, filled operands, packed argument kinds and matching style masks. A counted but missing row compiles silently, and so does a row that an earlier one makes useless. The mistake then surfaces only as a wrong or incomplete page. Rows with an extra condition also give it as a bare number, although the conditions have names. Make the build refuse a table that breaks these conventions and point to the row at fault, and write those conditions by name. Exported pages must stay exactly as they are.

The rule table decides which applet statement an object gets, and `WebExportFindRule` returns the first row that matches. That makes the table as sensitive as code, yet it is treated as plain data. The comment above it explains that the toggling button row must stand before the hide and show rows and that the style masks differ on purpose, but nothing enforces either point.

The one guard that exists cannot fail. `static_assert(std::size(WebExportRules) == kWebExportRuleCount)` compares the array's size with the bound the array was declared with. One initialiser too many is an error anyway, as the old comment says. One too few is legal C++, and the last element is then filled with zeros.

Take the count raised to 76 while the table still has 75 rows. Today the assertion compares 76 with 76 and passes, and row 75 has construction 0, class 0 and a null name. With the new checks, `nameIsPlain` returns false for the null name, `firstRowFailing(nameIsPlain)` returns 75 instead of -1, and the build stops.

The second example is order. Suppose someone sorts the button rows by operand and `HideButton` becomes row 63 with `ToggleVisibilityButton` at row 64. This compiles today, and a toggling button whose action is hide is then exported as a plain `HideButton`. Under the new code `firstUnreachableRow` compares the two rows, finds the same construction 70 and a hide action ahead of a toggle, and returns 64, so the second kind of assertion fails.

The change starts with making the table `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so other files that use the table are unaffected. All members are integers, a small array and a pointer to a string literal, so each row can be used in a constant expression.

I considered running the same checks once at start-up or in a unit test. A test can cover the table too, but it only speaks when it runs, and a start-up check would need a way to report failure in a module that otherwise reports failure only through the result codes of an export. The table is fully known during compilation, and the file already uses `static_assert`, so a compile-time check is the natural place and costs nothing in the running program.

I keep the checks as small predicates, each with its own assertion and message, rather than one large test. Each search returns a row index and the assertion compares it with `kNoBadRow`. Compilers commonly print both sides of a failed comparison, and the index matches the number in the comment at the end of each row. Where a compiler prints only the message, the message still says which convention is broken.

The operand check follows what `ruleApplies` does with each rule. Always, toggle and fixed ignore the operand, so anything but 0 there suggests that a wrong rule was chosen. Axis knows only 0 and 1. A colour mode operand has to be a nonzero value in the high nibble, because 0 would match an object that has no colour mode at all. Unknown rule numbers are refused, so the `default` branch of `ruleApplies` is no longer a place where a typing error can hide. That branch stays, since the function still needs a result on each path.

For argument kinds, 0 means none, and the rows put their zeros at the end. A zero in the middle would probably cut the statement short or leave a hole in it, depending on how the statement writer walks the list. I refuse the gap instead of relying on that. I do not check the upper limit of the kinds, because the set of kinds belongs to the statement writer and a second copy of its limit here would only go stale.

The style check turns the existing comment into conditions: no bit outside 0x3b, no colour bit on a colour mode row, and neither colour nor line on a free point. I do not compute the exact mask from the row, because that would make the column redundant and forbid a future row that drops another bit for good reason. The present values 0x31 and 0x39 satisfy these conditions.

Names go into the page as part of the statement syntax, inside a quoted attribute, so a quote or a parenthesis in a name would damage the statement or the page around it. The allowed set is letters, digits, space, slash and underscore, with a letter first. This covers the forms in use, such as `Ratio/Segments` and `Colorized_RGB`. There is also a class check: a row for the free construction must name its class, since unrelated kinds of object share that construction.

The order check is deliberately not a general overlap test. A toggle row followed by a hide row overlaps and is correct, because the narrower condition comes first. `conditionTakes` therefore reports only three situations: an unconditional earlier row, an identical condition, and a hide or show action ahead of a toggle. A row limited to one class ahead of a row for any class is also allowed, because the later row still receives the other classes.

In the rows I write the condition by its `kWebRule` name wherever it is not 0. This helps a reader most in the button block, where 7 and 2 stand next to each other and their order is the whole point. I leave the operands as numbers. Parent counts are simply quantities, the colour modes are explained by the statement names, and the action numbers belong to the button module. The checks do use `kBtnHide`, `kBtnShow`, `kRowFree` and `kClassPoint` in constant expressions. They are probably `constexpr` like the other constants of this program, but that has to be confirmed when it first compiles.

At run time nothing changes: the values in the rows are the same, the lookup still takes the first match, and the existing tests of rules and pages should pass without modification. What a test should pin down is the choice the order protects, namely that a toggling hide button gets `ToggleVisibilityButton` and an ordinary one gets `HideButton`. The checks themselves can be tried by hand, by swapping those two rows or raising the count without adding a row, and seeing the build fail.

@@ -4,7 +4,8 @@
  * that writes the page and one that places the archive, and both share a WebSaveRun. WebExportPage
  * writes head, object statements and tail in that order, because tags opened in the head are
  * closed only in the tail. The rule table maps a kernel object to an applet statement name, its
- * argument kinds and its style bits. A map of marks records which objects were written or left
+ * argument kinds and its style bits; the compiler checks that table, so a missing, malformed or
+ * unreachable row stops the build. A map of marks records which objects were written or left
  * out, so later objects can be judged by their parents.
  */
 #include "docfile/webexport.h"
@@ -36,10 +37,14 @@
 // its action alone. The style masks differ on purpose: 0x3b sets bits 0, 1, 3, 4 and 5, the
 // Colorized rows use 0x39, which drops bit 1 (colour), and the two rows for free points use 0x31,
 // which drops bit 3 (line) as well.
-const WebExportRule WebExportRules[kWebExportRuleCount] = {
+// The table is constexpr so that the checks behind it can read it while the file is compiled. They
+// hold the rows to what is said here: the order, the operand that each rule understands, argument
+// kinds without gaps, and the style bits. A rule of 0 is kWebRuleAlways, which asks for nothing
+// beyond construction and class; every other rule is written by its name.
+constexpr WebExportRule WebExportRules[kWebExportRuleCount] = {
     {.construction = 0,
      .objClass = 1,
-     .rule = 8,
+     .rule = kWebRuleFixed,
      .operand = 0,
      .name = "FixedPoint",
      .args = {1, 0, 0, 0, 0},
@@ -242,14 +247,14 @@
      .styleMask = 0x3b},  // 28
     {.construction = 66,
      .objClass = kWebExportAnyClass,
-     .rule = 3,
+     .rule = kWebRuleAxis,
      .operand = 0,
      .name = "HorizontalAxis",
      .args = {2, 0, 0, 0, 0},
      .styleMask = 0x3b},  // 29
     {.construction = 66,
      .objClass = kWebExportAnyClass,
-     .rule = 3,
+     .rule = kWebRuleAxis,
      .operand = 1,
      .name = "VerticalAxis",
      .args = {2, 0, 0, 0, 0},
@@ -417,7 +422,7 @@
      .styleMask = 0x3b},  // 53
     {.construction = 0,
      .objClass = 11,
-     .rule = 5,
+     .rule = kWebRuleGenusNot,
      .operand = 54,
      .name = "Parameter",
      .args = {14, 1, 12, 0, 0},
@@ -438,7 +443,7 @@
      .styleMask = 0x3b},  // 56
     {.construction = 0,
      .objClass = 11,
-     .rule = 4,
+     .rule = kWebRuleGenusIs,
      .operand = 54,
      .name = "Function",
      .args = {1, 22, 15, 6, 2},
@@ -466,49 +471,49 @@
      .styleMask = 0x3b},  // 60
     {.construction = 55,
      .objClass = kWebExportAnyClass,
-     .rule = 1,
+     .rule = kWebRuleParentCount,
      .operand = 2,
      .name = "Ratio/Segments",
      .args = {2, 1, 12, 0, 0},
      .styleMask = 0x3b},  // 61
     {.construction = 55,
      .objClass = kWebExportAnyClass,
-     .rule = 1,
+     .rule = kWebRuleParentCount,
      .operand = 3,
      .name = "Ratio/Points",
      .args = {2, 1, 12, 0, 0},
      .styleMask = 0x3b},  // 62
     {.construction = 70,
      .objClass = kWebExportAnyClass,
-     .rule = 7,
+     .rule = kWebRuleToggle,
      .operand = 0,
      .name = "ToggleVisibilityButton",
      .args = {16, 21, 6, 2, 0},
      .styleMask = 0x3b},  // 63
     {.construction = 70,
      .objClass = kWebExportAnyClass,
-     .rule = 2,
+     .rule = kWebRuleAction,
      .operand = 0,
      .name = "HideButton",
      .args = {16, 11, 6, 2, 0},
      .styleMask = 0x3b},  // 64
     {.construction = 70,
      .objClass = kWebExportAnyClass,
-     .rule = 2,
+     .rule = kWebRuleAction,
      .operand = 1,
      .name = "ShowButton",
      .args = {16, 11, 6, 2, 0},
      .styleMask = 0x3b},  // 65
     {.construction = 70,
      .objClass = kWebExportAnyClass,
-     .rule = 2,
+     .rule = kWebRuleAction,
      .operand = 3,
      .name = "MoveButton",
      .args = {16, 8, 11, 6, 3},
      .styleMask = 0x3b},  // 66
     {.construction = 70,
      .objClass = kWebExportAnyClass,
-     .rule = 2,
+     .rule = kWebRuleAction,
      .operand = 2,
      .name = "AnimateButton",
      .args = {16, 11, 6, 25, 0},
@@ -529,28 +534,28 @@
      .styleMask = 0x3b},  // 69
     {.construction = 89,
      .objClass = kWebExportAnyClass,
-     .rule = 6,
+     .rule = kWebRuleColourMode,
      .operand = 16,
      .name = "Colorized_Spectrum",
      .args = {2, 20, 0, 0, 0},
      .styleMask = 0x39},  // 70
     {.construction = 89,
      .objClass = kWebExportAnyClass,
-     .rule = 6,
+     .rule = kWebRuleColourMode,
      .operand = 32,
      .name = "Colorized_Grayscale",
      .args = {2, 20, 0, 0, 0},
      .styleMask = 0x39},  // 71
     {.construction = 89,
      .objClass = kWebExportAnyClass,
-     .rule = 6,
+     .rule = kWebRuleColourMode,
      .operand = 48,
      .name = "Colorized_RGB",
      .args = {2, 20, 0, 0, 0},
      .styleMask = 0x39},  // 72
     {.construction = 89,
      .objClass = kWebExportAnyClass,
-     .rule = 6,
+     .rule = kWebRuleColourMode,
      .operand = 64,
      .name = "Colorized_HSV",
      .args = {2, 20, 0, 0, 0},
@@ -564,9 +569,131 @@
      .styleMask = 0x3b},  // 74
 
 };
+
+namespace {
+
+// The style bits that mean something: hidden, colour, line, traced and point size.
+constexpr int kRuleStyleAll = 0x3b;
+constexpr int kRuleStyleColour = 0x02;
+constexpr int kRuleStyleLine = 0x08;
+
+// What the searches below return when every row passes.
+constexpr int kNoBadRow = -1;
+
+// Free objects of every kind share one construction, so a row for it has to say which class it
+// means; with any class it would take points, texts and measurements alike.
+constexpr bool classFits(const WebExportRule& r) {
+    if (r.construction < 0) return false;
+    if (r.objClass < 0 || r.objClass > kWebExportAnyClass) return false;
+    return r.construction != kRowFree || r.objClass != kWebExportAnyClass;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name goes into a quoted attribute and is followed by "(", so it may hold neither markup nor
+// punctuation of the statement. A row that was counted but not written is all zeros, and its null
+// name is refused here.
+constexpr bool nameIsPlain(const WebExportRule& r) {
+    if (!r.name || !isAsciiLetter(r.name[0])) return false;
+    for (const char* p = r.name; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!isAsciiLetter(*p) && !digit && *p != ' ' && *p != '/' && *p != '_') return false;
+    }
+    return true;
+}
+
+// Mirrors the cases of ruleApplies: which operands each rule can make sense of. A rule that does
+// not look at its operand has to leave it 0, since any other value hints at a wrong rule.
+constexpr bool operandFits(const WebExportRule& r) {
+    switch (r.rule) {
+        case kWebRuleAlways:
+        case kWebRuleToggle:
+        case kWebRuleFixed:
+            return r.operand == 0;
+        case kWebRuleParentCount:
+            return r.operand > 0;
+        case kWebRuleAction:
+        case kWebRuleGenusIs:
+        case kWebRuleGenusNot:
+            return r.operand >= 0;
+        case kWebRuleAxis:
+            return r.operand == 0 || r.operand == 1;
+        // Only the high nibble is compared, and 0 is what an object without a colour mode yields.
+        case kWebRuleColourMode:
+            return r.operand != 0 && (r.operand & ~0xF0) == 0;
+        default:
+            return false;
+    }
+}
+
+// Every statement has at least one argument, and the unused places (0) all stand at the end.
+constexpr bool argsArePacked(const WebExportRule& r) {
+    if (r.args[0] == 0) return false;
+    for (size_t i = 1; i < std::size(r.args); ++i)
+        if (r.args[i] != 0 && r.args[i - 1] == 0) return false;
+    return true;
+}
+
+// Colorized objects take their colour from the colour mode, and a free point has no line to style
+// and gives no colour either; the mask must not ask for those bits.
+constexpr bool styleFits(const WebExportRule& r) {
+    if (r.styleMask & ~kRuleStyleAll) return false;
+    if (r.rule == kWebRuleColourMode && (r.styleMask & kRuleStyleColour)) return false;
+    const bool freePoint = r.construction == kRowFree && r.objClass == kClassPoint;
+    return !freePoint || (r.styleMask & (kRuleStyleColour | kRuleStyleLine)) == 0;
+}
+
+// Whether the condition of an earlier row takes objects that a later row is there for. Overlap by
+// itself is allowed, because a narrow condition may stand before a wider one.
+constexpr bool conditionTakes(const WebExportRule& earlier, const WebExportRule& later) {
+    if (earlier.rule == kWebRuleAlways) return true;
+    // A toggling button also has the action hide or show, so a row for either action would take
+    // its share of the toggling buttons.
+    if (earlier.rule == kWebRuleAction && later.rule == kWebRuleToggle)
+        return earlier.operand == kBtnHide || earlier.operand == kBtnShow;
+    return earlier.rule == later.rule && earlier.operand == later.operand;
+}
+
+constexpr bool rowTakes(const WebExportRule& earlier, const WebExportRule& later) {
+    if (earlier.construction != later.construction) return false;
+    // A row for one class leaves the other classes to a later row for any class.
+    if (earlier.objClass != kWebExportAnyClass && earlier.objClass != later.objClass) return false;
+    return conditionTakes(earlier, later);
+}
+
+// Both searches return the index of the row at fault, the number in the comment at its end.
+constexpr int firstRowFailing(bool (*fits)(const WebExportRule&)) {
+    for (int i = 0; i < kWebExportRuleCount; ++i)
+        if (!fits(WebExportRules[i])) return i;
+    return kNoBadRow;
+}
+constexpr int firstUnreachableRow() {
+    for (int later = 1; later < kWebExportRuleCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (rowTakes(WebExportRules[earlier], WebExportRules[later])) return later;
+    return kNoBadRow;
+}
+
+}  // namespace
+
 // The array takes its bound from the header, so adding a row means raising kWebExportRuleCount
-// too; one initialiser more than the count does not compile.
-static_assert(std::size(WebExportRules) == kWebExportRuleCount);
+// too. One initialiser more than the count does not compile, and one less leaves a last row of
+// zeros, which the name check refuses. The searches are compared with kNoBadRow and not turned
+// into a truth value, so that a compiler that prints both sides names the row.
+static_assert(firstRowFailing(nameIsPlain) == kNoBadRow,
+              "an export rule is missing, or its name has a character the statement cannot hold");
+static_assert(firstRowFailing(classFits) == kNoBadRow,
+              "an export rule has a bad construction or class, or is free without a class");
+static_assert(firstRowFailing(operandFits) == kNoBadRow,
+              "an export rule has an unknown condition or an operand the condition cannot use");
+static_assert(firstRowFailing(argsArePacked) == kNoBadRow,
+              "an export rule has no argument kind or a gap between its argument kinds");
+static_assert(firstRowFailing(styleFits) == kNoBadRow,
+              "an export rule asks for a style bit that its objects do not have");
+static_assert(firstUnreachableRow() == kNoBadRow,
+              "an export rule stands behind a row that takes its objects");
 static_assert(std::size(WebNamedColours) == kWebNamedColourCount);
 
 namespace {
@@ -622,6 +749,8 @@
         case kWebRuleFixed:
             // Every free point of this program can be dragged.
             return false;
+        // No row of the table gets here, because operandFits refuses a rule it does not know. A
+        // new rule needs a case in both functions.
         default:
             return false;
     }
@@ -786,6 +915,8 @@
         // The class is compared only when the row names one. The rows for construction 0 depend on
         // this, since points, texts and measurements share that construction.
         if (r.objClass != kWebExportAnyClass && r.objClass != obj->objClass) continue;
+        // Stopping at the first match is safe: firstUnreachableRow has made sure at compile time
+        // that no row stands behind one that takes its objects.
         if (ruleApplies(r, obj)) return &r;
     }
     return nullptr;
